A car whose left and right sides are alike needs its sideways aero vector written twice for each wing and the body, with the sign of x flipped by hand, and one slip makes the car lopsided. Accept FWLeftRight, RWLeftRight and BodyLeftRight, which set both sides from one line.

bindBody registers one key per direction for the given prefix, plus the Rot key. A symmetric body therefore needs both BodyLeft and BodyRight, and the second line is the first with x negated. Nothing ties the two lines together, so someone who tunes one and forgets the other gets a car that behaves differently in left and right slides. The definition has no way to say that the sides are mirror images.

I add one more key inside bindBody, so the wings and the body get it from the same code. The header describes left as the force for motion in +x and right as the force for motion in -x, with x as the lateral axis. Mirroring the car therefore negates x and leaves y and z alone. Deriving the right vector from the left one whenever Right is absent would be the other option, but it would change what existing files load, because a missing line now leaves the record's default. A separate key leaves files that do not use it as they are. It also fits the parser, where each line simply writes its targets, so a later BodyRight line can still override one side.

Take BodyLeftRight=(-0.4,0,0.1). No such key is registered today, so both vectors keep their defaults of zero. With the new key, left becomes (-0.4,0,0.1) and right becomes (0.4,0,0.1). With x given as 0.4, the force points along the motion on both sides. The mirrored x has the wrong sign exactly when the given x has it, so testing the Left row of kAeroDirections is enough. That gives one report, and the values are still stored. An x of zero passes, and its negated copy compares equal to zero.

A test should load each of the three keys and compare both vectors, then check that a following Right line replaces only the right one. The two comments that list the keys of bindBody need the new name. Out-of-range reports name the key and line of a value, and they probably look for the Left or Right key, so it still has to be checked what they print when the shared key supplied the value.

@@ -266,7 +266,8 @@
 {
     VehicleLoadData& d = scratch;
     VehicleSetup& s = setupScratch;
-    // The direction keys (prefix + Left .. Fore) and the rotation key (prefix + Rot).
+    // The keys of a wing or the body: the directions (prefix + Left .. Fore), both sides at once
+    // (prefix + LeftRight) and the rotation (prefix + Rot).
     auto bindBody = [this](const char* prefix, AeroBodyParams& aero)
     {
         for (int32_t dir = 0; dir < 6; ++dir)
@@ -292,6 +293,20 @@
                                                        target[i] = v[i];
                                                }));
         }
+        // One line for two sides that are alike: the numbers are those of the Left key, and the
+        // right vector gets them with x mirrored. The mirrored x has the wrong sign exactly when
+        // the given one has, so the check of the Left row covers both.
+        auto takeBothSides = [this, left = aero.left, right = aero.right](const double* v)
+        {
+            const AeroDirection& row = kAeroDirections[0];
+            if (v[row.axis] * row.sign > 0.0)
+                ReportAeroDirection(fileName.c_str(), row.report);
+            for (int32_t i = 0; i < 3; ++i)
+                left[i] = right[i] = v[i];
+            right[0] = -v[0];
+        };
+        parser.addDoubleCallback(Key(prefix, "LeftRight").c_str(),
+                                 std::make_unique<DoubleAction>(3, takeBothSides));
         // Rotation values are stored without their sign, so -0.02 and 0.02 in the file mean the
         // same. Code that reads aero.rot can count on values of 0 or more from here.
         double* rot = aero.rot;
@@ -364,8 +379,8 @@
     parser.addDouble("BodyDragHeightAvg", &d.bodyDragHeightAvg);
     parser.addDouble("BodyDragHeightDiff", &d.bodyDragHeightDiff);
     parser.addDouble("BodyMaxHeight", &d.bodyMaxHeight);
-    // Yields BodyLeft to BodyFore and BodyRot. Unlike the wings and the diffuser, the body has no
-    // presence flag.
+    // Yields BodyLeft to BodyFore, BodyLeftRight and BodyRot. Unlike the wings and the diffuser,
+    // the body has no presence flag.
     bindBody("Body", d.bodyAero);
     parser.addDouble("BodyCenter", &d.bodyCenter[0], &d.bodyCenter[1], &d.bodyCenter[2]);
     parser.addDouble("RadiatorDrag", &d.radiatorDrag);
